A gnuplot table with points flagged "u" is read without a word about what happens to them. Each such point has its Y stored as missing whatever is written there, and its X may be replaced by one worked out from its neighbours. A user comparing the result with the file cannot tell why they differ.

Reading such a table should leave a note saying how many points are flagged, where the first stands, how many written Y values were not kept and whether any X was moved. Undefined points should also no longer be counted as values kept near zero.

When a row is flagged undefined, the present code pushes `kMissing` for every Y column, whatever `value` holds. Once all rows are read, `place_undefined` overwrites the row's X with a position computed from the defined rows on either side. Both decisions are sensible, because gnuplot's X and Y for such a point are not to be trusted. The trouble is that nothing in `build_table` records them: the notes start from `layout.notes`, and no note there is written from `placed`. That the layout adds one of its own is unlikely, since the positions are only computed here.

Take three blank-separated rows, "400 0.1 i", "0 0 u" and "402 0.3 i", as the first three lines. The second row is stored with X 0 at first, then `low` is row 0, `high` is row 2, the step is 1 and the X becomes 401, while its Y becomes missing. Today the user gets 401 and a gap where the file says 0 and 0, with no explanation. With the new lines the notes also hold: 1 point (on line 2) is flagged "u", undefined, as gnuplot's set table writes it, so its Y is kept as a missing value, in place of 1 value written, with its X placed by the X around it rather than as written.

There is a second, smaller fault in the same rows. `near_zero.take` is called before the undefined flag is consulted, so "401 1e-40 u" is tallied as a number too small for 32 bits, although the stored Y is `kMissing`. The note made from that tally probably says the value is kept as 0 or with fewer digits, which is untrue for this row. Under the new lines an undefined row never reaches that tally. Its value counts among the written values that are not kept instead.

I count a Y as written when `value` is not NaN. A cell that already says "nan", or is empty, therefore does not inflate the number, since storing it as missing loses nothing. Infinities do count, because an infinity in the file is replaced as well. The count is per cell and not per point, so a flagged row with two Y columns can contribute two.

For X, I compare inside `place_undefined`, the one spot where the written and the computed X are both at hand before the overwrite. An exact comparison of doubles would be wrong, because an X written as 400.333 and placed at 400.33333 is the same position for any reader. `same_x` is already what the program uses to judge two X within the digits written, so I use it with the written digit and the digit of `low`. An X that could not be read is stored as NaN, and I test for that first, so it counts as moved without passing NaN into the tolerance arithmetic.

I considered making the note only when something visibly changed, but a flagged point always ends up with its Y missing, and saying so is useful even when its X stays put. The X clause and the written-values clause appear only when their counts are not zero. When fewer than two points are defined, the early return keeps the X as written if they are in order. The moved count is then zero, and the note says nothing about X.

The stored X and Y do not change, and neither do the refusals: the placement is the same expression, held in a local first. The note is pushed right after `layout.notes` is copied, so it comes after the layout's notes, and a refusal from `place_undefined` still returns before any notes are set. A caller does notice one more entry in `table->notes` for these tables, and any check that counts notes for a table with "u" rows has to allow for it.

A test should pin the three-row example with its full note, and the same table with the middle row as "401 nan u", where both optional clauses are absent. A row with "1e-40" and the flag "u" should produce no near-zero note, while the same row flagged "i" still should. A table with several undefined points, only some of them misplaced, covers the plural wording and the moved count.

@@ -169,8 +169,9 @@
 // two, evenly; before the first or after the last, on the step of the two
 // nearest. With fewer than two points defined there is no step, and the X
 // written are kept where they are in order. Empty where the points are
-// placed, else why not.
-std::string place_undefined(const std::vector<size_t>& undefined, size_t first_line, Table* table) {
+// placed, else why not. `*moved` counts those placed elsewhere than their
+// X was written, beyond the digits written, or whose X could not be read.
+std::string place_undefined(const std::vector<size_t>& undefined, size_t first_line, size_t* moved, Table* table) {
   std::vector<double>& x = table->x;
   std::vector<size_t> defined;
   for (size_t i = 0, next = 0; i < x.size(); ++i) {
@@ -192,10 +193,31 @@
     const auto next = after == defined.end() ? after - 1 : after == defined.begin() ? after + 1 : after;
     const size_t high = *next, low = *(next - 1);
     const double step = (x[high] - x[low]) / static_cast<double>(high - low);
-    x[i] = x[low] + step * (static_cast<double>(i) - static_cast<double>(low));
+    const double place = x[low] + step * (static_cast<double>(i) - static_cast<double>(low));
+    if (std::isnan(x[i]) || !same_x(x[i], table->x_digit[i], place, table->x_digit[low])) ++*moved;
+    x[i] = place;
     table->x_digit[i] = table->x_digit[low];
   }
   return "";
+}
+
+// The note on the `count` points gnuplot flags undefined, the first on
+// line `first_line`: their Y kept as missing values, in place of the
+// `values` written for them, and the X of `moved` of them placed by the X
+// around them.
+std::string undefined_note(size_t count, size_t first_line, size_t values, size_t moved) {
+  const bool one = count == 1;
+  std::string note = (one ? "1 point (on " : std::to_string(count) + " points (the first on ") +
+                     line_words(first_line) + ") " + (one ? "is" : "are") +
+                     " flagged \"u\", undefined, as gnuplot's set table writes it, so " +
+                     (one ? "its Y is kept as a missing value" : "their Y are kept as missing values");
+  if (values != 0) note += ", in place of " + count_words(values, "value") + " written";
+  if (moved != 0) {
+    note += ", with " +
+            (one ? "its X placed by the X around it" : std::to_string(moved) + " of their X placed by the X around them") +
+            " rather than as written";
+  }
+  return note;
 }
 
 // The table's rows read from `lines`, of the text `file`, into the table.
@@ -227,6 +249,7 @@
   NearZero near_zero;
   std::vector<size_t> placed;  // the rows of undefined points, placed once the X around them are read
   size_t first_undefined = 0;
+  size_t undefined_values = 0;  // the Y values written for undefined points, which are not kept
   ErrorCells errors;
   std::vector<bool> in_percents(table->columns.size());  // each Y column's: whether `percents` holds it
   while (lines->next(&line, &too_long)) {
@@ -324,7 +347,11 @@
             table->percents.push_back({y, std::string(trimmed(cell)), number});
           }
           if (std::isnan(value) && error_value(trimmed(cell))) errors.add(trimmed(cell), number, column + 1);
-          near_zero.take(value, read, number, cell);
+          if (!undefined) {
+            near_zero.take(value, read, number, cell);
+          } else if (!std::isnan(value)) {
+            ++undefined_values;
+          }
           table->columns[y++].y.push_back(undefined ? kMissing : value);
           break;
         }
@@ -335,10 +362,13 @@
   }
   if (std::ferror(file)) return std::string("it could not be read: ") + std::strerror(errno);
   if (table->x.empty()) return "it holds no line of X-Y values";
+  size_t moved = 0;
   if (!placed.empty()) {
-    if (std::string refusal = place_undefined(placed, first_undefined, table); !refusal.empty()) return refusal;
+    if (std::string refusal = place_undefined(placed, first_undefined, &moved, table); !refusal.empty()) return refusal;
   }
   table->notes = layout.notes;
+  if (!placed.empty())
+    table->notes.push_back(undefined_note(placed.size(), first_undefined, undefined_values, moved));
   std::vector<size_t> repeated;
   for (size_t column = 0; column < width; ++column) {
     if (layout.roles[column] == Role::kRepeatedX || layout.roles[column] == Role::kCopiedX) repeated.push_back(column + 1);
